The loop that follows the pad command file mixes waiting for the file to appear with reading its lines, so it checks whether the file is open on every pass. Separate the wait from the reading, and simplify how a completed line is put together, with unchanged behaviour for tests.

Follow currently does two jobs in one endless loop. Each pass starts with `file.is_open()`, and if the file is not open it tries `file.open(path)`, checks `is_open()` a second time, then sleeps 10 milliseconds and continues. That only matters until the first successful open. After that the outer check is false on every pass, yet a reader still has to get through two nested conditions before reaching `std::getline`, and may wonder whether the file can be closed and reopened midway.

I want the wait to come first, as a small loop of its own. Constructing the `std::ifstream` with `path` makes the first attempt immediately, and while it is not open the thread sleeps 10 milliseconds and tries again. The order of attempts and sleeps stays as it is: if the file appears 15 milliseconds after the start, both forms miss it at about 0 and 10 milliseconds and open it at about 20. A failed attempt leaves the stream's failbit set, but a successful `open` clears the state, which the present retry relies on as well. The reading loop can then assume an open file.

The second awkward spot is where a completed line is assembled. The code writes `pending + line` back into `line`, clears `pending`, and then builds `words` from `line`, so `line` means first the newly read part and then the whole command. Building `words` directly from `pending + line` avoids that double meaning. The clear has to come after the construction, because `words` needs the kept part; `std::istringstream` copies the string, so clearing `pending` afterwards is safe. With `pending` holding "axis 0 " and `line` holding "32767", both forms parse "axis 0 32767" and leave `pending` empty.

I considered moving the parsing into a separate function, but it is short and used once, so that would add a name without removing any logic. A test should pin down two cases: a command file created only after the thread starts, and a command written in two pieces with a pause between them.

@@ -16,16 +16,14 @@
 namespace {
 
 void Follow(SDL_Joystick* pad, std::string path) {
-    std::ifstream file;
+    // The file may appear only after the game has started.
+    std::ifstream file(path);
+    while (!file.is_open()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        file.open(path);
+    }
     std::string pending;
     for (;;) {
-        if (!file.is_open()) {
-            file.open(path);
-            if (!file.is_open()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                continue;
-            }
-        }
         std::string line;
         if (!std::getline(file, line) || file.eof()) {
             // A line without its end yet: keep the part and wait for the rest.
@@ -34,9 +32,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        line = pending + line;
+        std::istringstream words(pending + line);
         pending.clear();
-        std::istringstream words(line);
         std::string what;
         int index = 0, value = 0;
         if (!(words >> what >> index >> value)) continue;
